The command-line tests should say more about when kestril runs COBC and what follows from it. The early-stop cases check the output, status 8 and the absence of KESTRILX.COB, but they would not notice a compiler being started. The one compiler run in these tests ends with status 3, so nothing here pins down what a successful compile gives. Please have the early stops show that no compiler was run. Also check that kestril ends with COBC's own status when that is 0 or 1, with the normal banner and end of job around a silent compiler.

The early-stop test runs the binary with the arguments of each case and compares standard output, the exit status 8 and the hints on standard error. It also requires that KESTRILX.COB does not exist. None of these checks looks at whether a compiler was started. The environment is left to its default as well, so a COBC found during such a run would be whatever the machine's own PATH offers, or none.

The generation-only test already handles this properly. It writes a small COBC script that touches COBC-RAN, makes it executable and puts its directory first on PATH, so that a started compiler leaves evidence. The early stops need the same evidence, because ending early should mean that nothing was run, and not merely that the console looks right.

The second gap concerns the exit status. The COBC script in the console test ends with exit 3, which is a good value for showing that a failure is passed on, but it says nothing about the ordinary case. If kestril ended with a non-zero status after a clean compile, a script calling it would treat a good load as a failure. I want status 0 covered, and also 1, a common failure status.

Both needs require a COBC script, its permissions and a PATH entry, and the present code already spells these out twice. Repeating them in two more tests would give four copies that could drift apart. I therefore put the setup into install_compiler, which writes the script and returns the environment that makes kestril find it first. Returning the environment ties the two halves together: a test cannot easily install the script and then forget the PATH that makes it count.

I let every script written this way touch COBC-RAN before it runs the lines it is given. The alternative is a separate marking script for the tests that expect no compiler, but then no test would ever show that the mark appears when COBC does run. An absence check is weak if a wrong PATH or missing permission could satisfy it. With a common mark, the new status test can require COBC-RAN to exist, and so it backs up the tests that require it to be absent.

Take an early stop where kestril prints the right message and ends with status 8, but wrongly starts a COBC that prints nothing, without having written KESTRILX.COB. Under the present lines the test passes, because no check covers that action. Under the new lines the script leaves COBC-RAN in the working directory and the added EXPECT_FALSE fails. For a correct early stop the file is absent and the result is the same as today.

Now take a compiler that ends with 0. For it the new test expects status 0 and an output of banner() directly followed by end_of_job(), since the script prints nothing. With exit 1 the expected output is identical and the status is 1. A kestril that replaced every status with 3 would satisfy a check built only on the script with exit 3, but it would fail both of these. I infer that 0 and 1 are passed on from how the console test treats 3, because nothing suggests that kestril singles out particular values.

I keep this separate from the console test instead of adding another loop there. That test is about where the child's lines stand when the console is a pipe or a file, and its script has to echo its arguments and the two path variables. The status does not depend on that, so a silent script run through run_kestril_binary is enough. Each status gets its own TempDir inside the loop, because otherwise the COBC-RAN left by the first run would satisfy the check in the second.

The console test still echoes the same two lines and ends with exit 3; it only obtains its environment from install_compiler. The extra touch writes nothing to standard output, so the text that the test expects does not change. The PATH value is also the same as before, with /usr/bin and /bin after the test's own directory, and touch should be found there. In the early stops PATH becomes this fixed value instead of the inherited one, which should not matter for starting kestril, as the other tests already run it that way.

The comment above the early-stop test has to mention the compiler as well, since it lists what each case shows. The comment about the mark moves from the generation-only test to the function that now creates it. No new include is needed: the map, string and filesystem facilities are already in use here, and std::to_string comes with the string header. All the existing expectations stay, so the tests can only become stricter.

@@ -19,6 +19,16 @@
 void write_customer_copylibs(const TempDir& dir) {
   write_files(dir, customer_copylibs(customer_select_one_key, customer_fd_label_only,
                                      customer_layout_id_and_name));
+}
+
+// Puts a COBC of the test's own into `dir`: a shell script that leaves the
+// mark COBC-RAN, which shows whether it was run, and then does `lines`.
+// Returns the environment in which kestril finds it before any other.
+std::map<std::string, std::string> install_compiler(const TempDir& dir,
+                                                    const std::string& lines = "") {
+  dir.write("bin/COBC", "#!/bin/sh\ntouch COBC-RAN\n" + lines);
+  std::filesystem::permissions(dir / "bin/COBC", std::filesystem::perms::owner_all);
+  return {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
 }
 
 struct EarlyStop {
@@ -51,18 +61,21 @@
 
 class EarlyStopTest : public ::testing::TestWithParam<EarlyStop> {};
 
-// Each shows the banner and the framed message only, and ends with status 8.
+// Each shows the banner and the framed message only, runs no compiler and
+// ends with status 8.
 TEST_P(EarlyStopTest, BannerAndMessageOnly) {
   const EarlyStop& c = GetParam();
   TempDir dir;
   write_customer_copylibs(dir);
   for (const auto& [name, content] : c.files) dir.write(name, content);
+  const auto environment = install_compiler(dir);
 
-  const Outcome outcome = run_kestril_binary(dir.path(), c.arguments);
+  const Outcome outcome = run_kestril_binary(dir.path(), c.arguments, "", environment);
 
   EXPECT_EQ(outcome.out, banner() + c.expected_out);
   EXPECT_EQ(outcome.exit_status, 8);
   EXPECT_TRUE(only_hints(outcome.err)) << outcome.err;
+  EXPECT_FALSE(dir.exists("COBC-RAN"));
   EXPECT_FALSE(dir.exists("KESTRILX.COB"));
 }
 
@@ -74,13 +87,11 @@
 TEST(Cli, OutputNameGivenWritesThatFileAndRunsNothing) {
   TempDir dir;
   write_customer_copylibs(dir);
-  // A COBC that leaves a mark shows whether anything was run.
-  dir.write("bin/COBC", "#!/bin/sh\ntouch COBC-RAN\n");
-  std::filesystem::permissions(dir / "bin/COBC", std::filesystem::perms::owner_all);
+  const auto environment = install_compiler(dir);
 
   const Outcome outcome = run_kestril_binary(
       dir.path(), {"LOAD", "cust.txt", "cust.dat", "CUSTSEL", "CUSTFD", "CUSTREC", "MYLOAD.COB"},
-      "", {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}});
+      "", environment);
 
   EXPECT_EQ(outcome.out, banner() + "Cobol load/dump program file created: " +
                              padded("MYLOAD.COB") + "\n" + end_of_job());
@@ -91,25 +102,41 @@
   EXPECT_FALSE(dir.exists("cust.dat"));
 }
 
+// Without an output name kestril runs the compiler, goes to its end whether
+// that succeeds or fails, and ends with the compiler's status.
+TEST(Cli, EndsWithTheStatusOfTheCompiler) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("COBC ends with " + std::to_string(status));
+    TempDir dir;
+    write_customer_copylibs(dir);
+    const auto environment = install_compiler(dir, "exit " + std::to_string(status) + "\n");
+
+    const Outcome outcome = run_kestril_binary(
+        dir.path(), {"LOAD", "cust.txt", "cust.dat", "CUSTSEL", "CUSTFD", "CUSTREC"},
+        "", environment);
+
+    EXPECT_EQ(outcome.out, banner() + end_of_job());
+    EXPECT_EQ(outcome.exit_status, status);
+    EXPECT_TRUE(dir.exists("COBC-RAN"));
+  }
+}
+
 // The compiler runs on kestril's own console: whether that console is a pipe
 // or a file, its lines must stand between kestril's banner and end of job.
 TEST(Cli, ChildLinesStandBetweenBannerAndEndOfJobOnAPipeAndInAFile) {
   TempDir dir;
   write_customer_copylibs(dir);
-  dir.write("bin/COBC",
-            "#!/bin/sh\n"
-            "echo \"COBC $*\"\n"
-            "echo \"SEQ_PATH_NAME=$SEQ_PATH_NAME ISAM_PATH_NAME=$ISAM_PATH_NAME\"\n"
-            "exit 3\n");
-  std::filesystem::permissions(dir / "bin/COBC", std::filesystem::perms::owner_all);
+  const auto environment = install_compiler(
+      dir,
+      "echo \"COBC $*\"\n"
+      "echo \"SEQ_PATH_NAME=$SEQ_PATH_NAME ISAM_PATH_NAME=$ISAM_PATH_NAME\"\n"
+      "exit 3\n");
   const std::string kestril = shell_quote(KESTRIL_BINARY) +
                               " LOAD cust.txt cust.dat CUSTSEL CUSTFD CUSTREC; echo $? >status";
   const std::string expected_out = banner() +
                                    "COBC -xj KESTRILX.COB -T KESTRILX.LST\n"
                                    "SEQ_PATH_NAME=cust.txt ISAM_PATH_NAME=cust.dat\n" +
                                    end_of_job();
-  const std::map<std::string, std::string> environment = {
-      {"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
 
   for (const std::string console : {"pipe", "file"}) {
     SCOPED_TRACE(console);
